Recoloured citizens look as if they wear a uniform. When a pooled pedestrian is recoloured, its jacket, trousers and shoes all get the same hue shift, the same saturation and value factors and the same palette tint, even though they are separate materials. We want each differently textured garment of a recoloured citizen to have its own colouring, while parts that share a material still match. Citizens that keep their original colours should stay as they are. Crowd runs with a fixed random seed must otherwise play out as before, and no material may be added per citizen.

Randomize draws one hue, one saturation factor, one value factor, one palette colour and one tint strength, and then the loop over clothSlots_ writes those same five values into the property block of every slot. Nothing in that loop looks at which material a slot holds. The draws are varied enough from one citizen to the next, but within one citizen there is no variety at all.

The effect is strongest when the palette tint is on. Its strength lies between 0.45 and 0.85, so the grey tint can dominate the cloth texture. If every slot blends that far toward the same colour, a dark jacket and light trousers end up as two shades of one colour. That is the uniform look I want to remove.

The property blocks already make this cheap to fix. Each slot receives its own block through SetPropertyBlock with s.index, so different slots can carry different values without any new material. The rule that nothing belonging to one citizen may be stored on a material therefore holds without extra work.

The first question is what counts as a garment. Colouring every slot separately would be the simplest choice, but it goes wrong when one piece of clothing is split over several renderers or slots: a sleeve could turn green beside a red torso. Slots that share a material should match. Because the cloth copies are cached by source id, two slots with the same source hold the same Material pointer, and I can use that pointer as the garment's identity.

I read the pointer from sharedMaterials() at the time of colouring instead of storing a garment number in Slot. Slot belongs to the public class, and the lookup is only an index into a short vector. The index is checked against the vector's size, because other code could have assigned a shorter material list since construction. Empty slots all give a null pointer and so count as one garment, which does no harm.

The second question is where the additional random values come from. Calling Random::Range once more per garment is the obvious way, but Random is shared with the hair tone and the build drawn right after the cloth, and probably with the spawning logic as well. Extra calls would shift every later draw, so a crowd with a fixed seed would take a different course merely because its models have more materials. I want the number and order of shared draws to stay exactly as they are.

So the first garment keeps the shared draws, and the later garments use a small local generator, std::minstd_rand, seeded from the first garment's hue and value factors. This makes the whole outfit a function of the shared sequence: the same seed gives the same clothes, and no later draw moves. The quality of this generator is modest, but it only has to pick a few colours.

Both sources should use the same ranges, and I do not want those ranges written twice. DrawRecolour is therefore a template over the draw source. It asks for hue, saturation, value, palette index, tint chance and, if the chance is below 0.55, the strength, in the same order as today. SharedDraws forwards to Random, while GarmentDraws uses the local generator.

A citizen that keeps its original colours needs care in two respects. Its garments should go on sharing the mild factors, because giving each one its own would serve no purpose there. The present code also draws a palette index in that case, although the strength stays 0. I keep that draw, since dropping it would shift the shared sequence, and the block still carries the palette's red, green and blue with alpha 0.

Take a recoloured citizen with a jacket material and a trousers material, and let the shared draws be hue 0.3, saturation 0.8, value 1.0, palette index 1 and strength 0.6. Today both slots receive _HueShift 0.3 and _GreyTint (0.45, 0.08, 0.12, 0.6). With the new behaviour the jacket, which comes first, receives exactly those values. The trousers get their own hue, factors and strength, and their palette index cannot be 1.

That last point needs a small rule of its own. Two garments could draw the same palette index independently, and if both were tinted, the uniform would be back. When a later garment draws an index that is already taken, I step forward to the next free one, so a second draw of 1 becomes 2, which is (0.30, 0.36, 0.18), and a taken 11 wraps around to 0. The search takes at most twelve steps, the size of the palette, so it also ends for a model with more garments than colours, where a repeat cannot be avoided.

The list of garments being coloured is a scratch vector shared between instances, like the scratch property block. Randomize clears it first, so its capacity is reused and repeated activations normally do not allocate for it. It holds raw Material pointers, which is safe because they are only compared with each other during a single call. Wrapping the vector in EngineStatic empties it whenever a new engine starts.

The constructor writes a neutral block to each cloth slot: hue 0, factors of 1 and a transparent black tint. A default ClothLook means the same thing, so the constructor can use the same WriteCloth helper as Randomize. The set of cloth properties then lives in one place, and the two writers cannot drift apart. The hair blocks keep their own code because they carry a different property.

Tests should pin down four things. Two slots with one material get equal blocks after Randomize. With keepOriginalColorsChance at 0, two materials get different palette colours in _GreyTint. With that chance at 1, both materials get the same factors and hue 0. Finally, under the same seed, a citizen with one cloth material and one with two should return the same scale and build and leave Random in the same state. Callers such as QuestPedestrian need no change, because the signature and the meaning of the return value stay as they are.

@@ -2,14 +2,19 @@
  * Varies the looks of pooled citizens while the whole crowd shares its materials. The constructor
  * goes through the renderers under a root once, sorts their material slots into hair and cloth,
  * swaps the cloth materials for copies cached by source id, and gives each slot a neutral property
- * block. Randomize then rewrites just those blocks, so a new colouring changes no material. The
- * cached copies and one scratch block are shared between instances, which is why nothing belonging
- * to one citizen may be stored on a material.
+ * block. Randomize then rewrites just those blocks, so a new colouring changes no material. Slots
+ * that hold the same material form one garment and are coloured alike, while the garments of a
+ * recoloured citizen each get a colouring of their own. The cached copies, one scratch block and one
+ * scratch list are shared between instances, which is why nothing belonging to one citizen may be
+ * stored on a material.
  */
 #include "city/PedestrianAppearance.h"
 
 #include <cctype>
+#include <cstdint>
+#include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "city/PedestrianManager.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -40,6 +45,104 @@
 const Ids& ids() {
     static const Ids i;
     return i;
+}
+
+// The colouring of one garment, that is of all cloth slots holding one material. The defaults are
+// neutral; a palette index below 0 stands for no tint colour.
+struct ClothLook {
+    const Material* material = nullptr;
+    float hue = 0.0f;
+    float sat = 1.0f;
+    float val = 1.0f;
+    int palette = -1;
+    float strength = 0.0f;
+};
+
+// The garments of the citizen being coloured, refilled by every Randomize. Its material pointers
+// are only compared, never followed.
+EngineStatic<std::vector<ClothLook>> s_outfit;
+
+int PaletteSize() { return static_cast<int>(PedestrianAppearance::s_clothPalette.size()); }
+
+// Draws from the game's shared random sequence, for the first garment.
+struct SharedDraws {
+    float Range(float lo, float hi) { return Random::Range(lo, hi); }
+    int Range(int lo, int hi) { return Random::Range(lo, hi); }
+};
+
+// Draws for the garments after the first. They are seeded from the first garment's look and leave
+// the shared sequence alone, so the number of garments does not shift any later draw of the game.
+class GarmentDraws {
+public:
+    explicit GarmentDraws(const ClothLook& first)
+        : rng_((static_cast<uint32_t>(first.hue * 65536.0f) << 15) ^ static_cast<uint32_t>(first.val * 32768.0f)) {}
+    float Range(float lo, float hi) {
+        const float t = static_cast<float>(rng_()) / static_cast<float>(std::minstd_rand::max());
+        return lo + (hi - lo) * t;
+    }
+    int Range(int lo, int hi) { return lo + static_cast<int>(rng_() % static_cast<uint32_t>(hi - lo)); }
+
+private:
+    std::minstd_rand rng_;
+};
+
+// A full recolouring from either source. The order of the draws is part of the shared sequence.
+template <class Draws>
+ClothLook DrawRecolour(Draws& draws) {
+    ClothLook look;
+    look.hue = draws.Range(0.0f, 1.0f);
+    look.sat = draws.Range(0.55f, 1.25f);
+    look.val = draws.Range(0.7f, 1.12f);
+    look.palette = draws.Range(0, PaletteSize());
+    // Without the tint strength stays 0 and the palette colour has no effect.
+    if (draws.Range(0.0f, 1.0f) < 0.55f) look.strength = draws.Range(0.45f, 0.85f);
+    return look;
+}
+
+bool PaletteTaken(const std::vector<ClothLook>& outfit, int palette) {
+    for (const ClothLook& look : outfit)
+        if (look.palette == palette) return true;
+    return false;
+}
+
+// The look of the garment made of m, settled when its first slot comes up. The reference holds
+// until the next call.
+const ClothLook& LookFor(const Material* m, const ClothLook& first, bool keep, GarmentDraws& draws) {
+    std::vector<ClothLook>& outfit = s_outfit.get();
+    for (const ClothLook& look : outfit)
+        if (look.material == m) return look;
+    ClothLook look = first;
+    if (!keep && !outfit.empty()) {
+        look = DrawRecolour(draws);
+        // Moves on to a free palette colour. The step limit ends the search when there are more
+        // garments than colours.
+        for (int step = 0; step < PaletteSize() && PaletteTaken(outfit, look.palette); ++step)
+            look.palette = (look.palette + 1) % PaletteSize();
+    }
+    look.material = m;
+    outfit.push_back(look);
+    return outfit.back();
+}
+
+// The material a slot holds now; null if it is empty or the renderer has fewer slots by now.
+const Material* SlotMaterial(const Renderer& r, int index) {
+    const std::vector<Ref<Material>>& mats = r.sharedMaterials();
+    const size_t i = static_cast<size_t>(index);
+    return i < mats.size() ? mats[i].get() : nullptr;
+}
+
+void WriteCloth(Renderer& r, int index, const ClothLook& look) {
+    const Ids& i = ids();
+    Color tint(0.0f, 0.0f, 0.0f, 0.0f);
+    if (look.palette >= 0) tint = PedestrianAppearance::s_clothPalette[static_cast<size_t>(look.palette)];
+    tint.a = look.strength;
+    MaterialPropertyBlock& mpb = s_mpb.get();
+    mpb.Clear();
+    mpb.SetFloat(i.hueShift, look.hue);
+    mpb.SetFloat(i.satMul, look.sat);
+    mpb.SetFloat(i.valMul, look.val);
+    mpb.SetColor(i.greyTint, tint);
+    r.SetPropertyBlock(mpb, index);
 }
 
 } // namespace
@@ -176,14 +279,7 @@
     }
     // Neutral blocks on every slot now, so that the colourings of later activations reuse their storage.
     MaterialPropertyBlock& mpb = s_mpb.get();
-    for (const Slot& s : clothSlots_) {
-        mpb.Clear();
-        mpb.SetFloat(ids_.hueShift, 0.0f);
-        mpb.SetFloat(ids_.satMul, 1.0f);
-        mpb.SetFloat(ids_.valMul, 1.0f);
-        mpb.SetColor(ids_.greyTint, Color(0.0f, 0.0f, 0.0f, 0.0f));
-        s.renderer->SetPropertyBlock(mpb, s.index);
-    }
+    for (const Slot& s : clothSlots_) WriteCloth(*s.renderer, s.index, ClothLook{});
     for (const Slot& s : hairSlots_) {
         mpb.Clear();
         // Neutral for hair means its own base colour; white would change any tinted hair material.
@@ -192,25 +288,26 @@
     }
 }
 
-// Draws one colouring for all cloth slots together, then a hair tone, then the build. `body` is
-// purely an output, set in each of the three branches.
+// Draws the first garment's colouring, then a hair tone, then the build. Further garments derive
+// theirs from the first one's without touching the shared random sequence. `body` is purely an
+// output, set in each of the three branches.
 Vector3 PedestrianAppearance::Randomize(const PedestrianManager& cfg, bool isChild, BodyType& body) {
     const bool keep = Random::Range(0.0f, 1.0f) < cfg.keepOriginalColorsChance;
-    float hue = 0.0f, sat = 0.0f, val = 0.0f;
+    ClothLook first;
     if (keep) {
-        sat = Random::Range(0.9f, 1.1f);
-        val = Random::Range(0.9f, 1.08f);
+        // All garments share these mild factors. The palette colour has no effect at strength 0,
+        // but its draw is part of the shared sequence.
+        first.sat = Random::Range(0.9f, 1.1f);
+        first.val = Random::Range(0.9f, 1.08f);
+        first.palette = Random::Range(0, PaletteSize());
     } else {
-        hue = Random::Range(0.0f, 1.0f);
-        sat = Random::Range(0.55f, 1.25f);
-        val = Random::Range(0.7f, 1.12f);
-    }
-    const Color grey = s_clothPalette[static_cast<size_t>(Random::Range(0, static_cast<int>(s_clothPalette.size())))];
-    float strength = 0.0f;
-    // Only recoloured citizens can get the palette tint. With keepOriginalColorsChance at 0.2,
-    // that is 0.8 × 0.55 = 44% of them. For the rest strength stays 0 and the palette colour drawn
-    // above has no effect.
-    if (!keep && Random::Range(0.0f, 1.0f) < 0.55f) strength = Random::Range(0.45f, 0.85f);
+        // Only recoloured citizens can get the palette tint. With keepOriginalColorsChance at 0.2,
+        // the first garment is tinted on 0.8 × 0.55 = 44% of all citizens.
+        SharedDraws draws;
+        first = DrawRecolour(draws);
+    }
+    GarmentDraws garmentDraws(first);
+    s_outfit.get().clear();
 
     const Ids& i = ids();
     MaterialPropertyBlock& mpb = s_mpb.get();
@@ -218,12 +315,7 @@
         Renderer* r = s.renderer.get();
         // The renderer may have been destroyed since the constructor found it.
         if (!r) continue;
-        mpb.Clear();
-        mpb.SetFloat(i.hueShift, hue);
-        mpb.SetFloat(i.satMul, sat);
-        mpb.SetFloat(i.valMul, val);
-        mpb.SetColor(i.greyTint, Color(grey.r, grey.g, grey.b, strength));
-        r->SetPropertyBlock(mpb, s.index);
+        WriteCloth(*r, s.index, LookFor(SlotMaterial(*r, s.index), first, keep, garmentDraws));
     }
     // With hair variation off, the slots keep the block they last received, at first the base
     // colour from the constructor.
